When the renderer refuses an atlas page because it is larger than the GPU allows, the glyph that needed the page is cached without a texture, and the next new glyph runs into the same refusal. An atlas set up with a large page size therefore shows no text at all on a weaker GPU, although smaller pages would work. The atlas should settle for a smaller page that the renderer accepts and that still holds the glyph, and log a warning saying which size it uses. Where the requested size is accepted, nothing should change.

`Place` asks the renderer for a page in one way: `CreateTexture(pageSize_, pageSize_, clear, true)`. If the returned id is not valid, it returns false. `Rasterise` then skips the upload and the uv, so `result.texture` stays invalid, which means there is nothing to draw. As the comment at the top of the file says, failed glyphs are cached and not tried again, so that glyph is lost for the life of the atlas.

The renderer's contract says that a size beyond the GPU's limit is refused with an invalid id and a log line. Such a refusal depends on the size and not on the glyph. With `pages_` still empty, each further glyph that gets as far as `Place` and passes the size test asks for the same side and is refused again. The result is no text at all, even though a page of half the side might have been fine.

The default side of 1024 is unlikely to be refused on current hardware, but the constructor accepts any side. Someone who picks 4096 to keep many kanji on few pages depends on the GPU of whoever runs the game. The cost of a wrong guess should be more pages and not missing text.

The simplest remedy is to retry with half the side until the renderer accepts one. Halving keeps power-of-two sides as powers of two and needs few attempts. I could instead query the limit first, but `IRenderer` offers no such query, and adding one would change an interface that the GL implementation and the recording test renderer both have to follow. The refusal already carries the information, so I use it.

Halving needs a lower bound, and there are two reasons for one. The first is the glyph itself: a page smaller than the larger of its width and height plus `kPadding` is useless for it. The second is usefulness in general: very small pages hold only a few glyphs each, and every change of texture costs a draw call. I take the larger of the glyph's need and 256 as the smallest side that halving may reach. The side that was asked for is always tried first, whatever it is, so an atlas deliberately built with pages below 256 still gets them.

The next question is whether `pageSize_` may change after construction. It is a plain `int` member and not const, and it is used in the size test, in the packing and in the uv division. If several pages of different sides received glyphs, I would need a side per page, and `Page` has no field for it. But new glyphs go to the last page only, and a changed side is stored just before the new page becomes the last one. So `pageSize_` always describes the one page that is still being packed.

The uv of glyphs on earlier pages is safe for the same reason. `Rasterise` divides the region by `pageSize_` after `Place` has returned and the pixels are uploaded, and stores the quotient in the `AtlasGlyph`. A later, smaller page does not touch those stored values. For the glyph being placed, the division happens after any reduction, so it uses the side of the texture that it really sits in. This order matters enough that I want a comment at the division and another at `PlaceOn`.

Take an atlas with `pageSize_` 4096, a renderer that accepts at most 2048, and a first glyph of 30 x 40 pixels. Today `CreateTexture` is called once with 4096, the id is invalid, `Place` returns false and the glyph has no texture. With the retry, the glyph needs a side of 41, so the lower bound is 256. The request for 4096 is refused and the one for 2048 succeeds, and `pageSize_` becomes 2048. The region is 30 x 40 at (1, 1), and the uv is 1/2048 for x and y, 30/2048 for the width and 40/2048 for the height. The next page is requested at 2048 straight away.

Now take the same atlas with a renderer that accepts at most 1024, and a first glyph of 1500 x 1400. It needs a side of 1501. The requests for 4096 and 2048 are refused, and 1024 is below 1501, so the attempts stop and `Place` returns false, as it does today. In this case `pageSize_` must stay at 4096. If I stored the last side tried, a refusal would shrink the atlas without yielding a page, and a later glyph might be turned away by the size test without the renderer being asked.

After a successful reduction, a glyph that would have fitted the requested side may not fit the smaller one. The size test at the top of `Place` then rejects it with the existing warning, and that warning is true, because the atlas pages really are that size now. I leave its wording alone. The test itself becomes a comparison of the needed side with `pageSize_`. That gives the same answer as the two separate comparisons, and the same value then feeds the lower bound.

The comment before the second `PlaceOn` call claims that room is found without a check because only glyphs that fit an empty page get through. That reasoning now needs a second half, since the page may be smaller than the side the size test compared with. It still holds, because no side below the needed one is ever requested. I extend the comment accordingly.

The cleared pixel buffer can be allocated once for the requested side, and its leading part can be passed for each smaller attempt. `CreateTexture` takes a span, so this needs no further allocation. If every side is refused, a small glyph on a 4096 atlas now costs five requests (4096, 2048, 1024, 512 and 256) where it costs one today. The renderer logs each refusal, so the log grows too. I accept that, because such a renderer cannot show text in either case.

A successful reduction should leave a trace of its own, since more pages mean more draw calls and someone looking at performance will want to know why. One warning with the refused side and the side in use is enough. It appears only when the side actually changes, so an atlas whose size is accepted logs nothing new and makes the same `CreateTexture` call as before, with the same cleared pixels.

A test should use a renderer that refuses textures above a chosen side. It should check that a glyph on a larger atlas gets a valid texture of the accepted side, that its region lies inside that texture when its uv is multiplied by the side, and that a second new glyph triggers no further refused request. A second case should refuse every size and check that the glyph has no texture and that the following glyph is asked for at the full side again. The existing check that a glyph at 200 pixels gets no texture on its page should hold unchanged, because the size test still runs before any page is requested.

@@ -2,8 +2,9 @@
  * Turns a glyph request into a place in a texture page. Glyph looks in the cache by a packed key;
  * on a miss Rasterise sets the face's size, renders the bitmap, has Place find room and uploads
  * the pixels. Failed and empty glyphs are cached too, so they are not tried again. New glyphs go
- * to the last page only. The renderer and the font set are held by reference and must outlive the
- * atlas.
+ * to the last page only. When the renderer refuses a page of the size asked for, smaller ones are
+ * tried, and the size that it accepts becomes the page size. The renderer and the font set are
+ * held by reference and must outlive the atlas.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -12,6 +13,8 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +25,10 @@
 
 constexpr int kPadding = 1;  // keeps neighbours from bleeding in under linear filtering
 
+// Halving a refused page stops here: smaller pages hold so few glyphs that a line of text would
+// change texture again and again. A page size asked for by the caller may still be smaller.
+constexpr int kSmallestHalvedSide = 256;
+
 // Bits 56 to 63 hold the face, 44 to 55 the size, 36 to 43 the outline and 0 to 31 the glyph.
 // Larger values are cut off, so keys stay distinct only for sizes up to 4095 and faces and
 // outlines up to 255.
@@ -31,6 +38,33 @@
 }
 
 FT_Library LibraryOf(FT_Face face) { return face->glyph->library; }
+
+// The side that an empty page needs to hold a glyph of this size.
+int SideFor(int width, int height) { return std::max(width, height) + kPadding; }
+
+// Bytes of a square RGBA8 page.
+std::size_t PageBytes(int side) { return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4; }
+
+struct NewPage {
+  Render::TextureId texture;  // invalid: refused at every side tried
+  int side = 0;
+};
+
+// Asks for a page of `wanted` pixels a side and, while the renderer refuses, for one of half the
+// side. It never goes below `needed`, so the glyph that the page is made for fits on it.
+NewPage CreatePage(Render::IRenderer& renderer, int wanted, int needed) {
+  // Cleared to transparent, so the padding between glyphs adds nothing when it is sampled. The
+  // smaller pages take the front part of the same zeros.
+  const std::vector<std::uint8_t> clear(PageBytes(wanted), 0);
+  const std::span<const std::uint8_t> pixels(clear);
+  const int smallest = std::max(needed, kSmallestHalvedSide);
+  NewPage page{renderer.CreateTexture(wanted, wanted, pixels, true), wanted};
+  while (!page.texture.Valid() && page.side / 2 >= smallest) {
+    page.side /= 2;
+    page.texture = renderer.CreateTexture(page.side, page.side, pixels.first(PageBytes(page.side)), true);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -89,6 +123,8 @@
         }
       }
       renderer_.UpdateTexture(result.texture, region, scratch_);
+      // Read after Place, which may have made pageSize_ smaller for a new page. The uv is kept
+      // with the glyph, so it stays right when a later page is smaller still.
       const float page = static_cast<float>(pageSize_);
       result.uv = {static_cast<float>(region.x) / page, static_cast<float>(region.y) / page,
                    static_cast<float>(region.width) / page, static_cast<float>(region.height) / page};
@@ -99,19 +135,25 @@
 }
 
 bool GlyphAtlas::Place(int width, int height, Render::TextureId& texture, Render::RectI& region) {
-  if (width + kPadding > pageSize_ || height + kPadding > pageSize_) {
+  const int needed = SideFor(width, height);
+  if (needed > pageSize_) {
     Log::Warning("a glyph of " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels does not fit an atlas page; left out");
     return false;
   }
   if (pages_.empty() || !PlaceOn(pages_.back(), width, height, region)) {
-    // Cleared to transparent, so the padding between glyphs adds nothing when it is sampled.
-    const std::vector<std::uint8_t> clear(static_cast<std::size_t>(pageSize_ * pageSize_) * 4, 0);
-    const Render::TextureId page = renderer_.CreateTexture(pageSize_, pageSize_, clear, true);
-    if (!page.Valid()) return false;
-    pages_.push_back({page});
+    const NewPage created = CreatePage(renderer_, pageSize_, needed);
+    // pageSize_ stays as it is here, so the next glyph asks for the full side again.
+    if (!created.texture.Valid()) return false;
+    if (created.side != pageSize_) {
+      Log::Warning("a glyph atlas page of " + std::to_string(pageSize_) +
+                   " pixels a side was refused; using pages of " + std::to_string(created.side));
+      // Earlier pages may be larger, but they take no more glyphs.
+      pageSize_ = created.side;
+    }
+    pages_.push_back({created.texture});
     // Finds room without a check, since the size test above lets through only glyphs that fit an
-    // empty page.
+    // empty page and CreatePage makes none smaller than the glyph needs.
     PlaceOn(pages_.back(), width, height, region);
   }
   texture = pages_.back().texture;
@@ -119,6 +161,8 @@
 }
 
 // Shelf packing: glyphs of one size run along a shelf; a new shelf opens below the tallest.
+// `page` has to be the last page: pageSize_ is the side of that one, and earlier pages may be
+// larger.
 bool GlyphAtlas::PlaceOn(Page& page, int width, int height, Render::RectI& region) const {
   // On a page of 1024 with shelfX at 1000, a glyph 30 wide would reach 1031, so a new shelf is
   // begun.
